The tool has no way to ask whether form files are usable. `render` takes a single file and insists on writing a picture, and `convert` likewise wants one file and an output. A build script that guards a directory of forms needs a `check` command that takes one or more files and needs no display. It should report for each file whether it can be converted, built and drawn, and go on after a bad one. It should exit with 1 if any file is bad. A `--quiet` option should leave just the failures. The other commands keep their behaviour.

The tool knows three commands, `view`, `render` and `convert`, and `Parse` refuses anything else as an unknown command. Each of them takes one FILE: the first plain argument goes into `line.File`, and a second one raises "more than one FILE given". Two of the three also insist on `-o OUT`. So the question "are these forms still usable?" can only be asked one file at a time, and the answer comes with an output file that nobody wants.

Neither writing command answers the question alone. I know that conversion works without creating any component, so a form naming a component class that nobody registered can pass `convert` and still fail as soon as it is built. Rendering does build the form, but it says nothing about whether both conversions work. A useful check has to do both kinds of work on the same file and throw the results away.

I add a separate command instead of making `-o` optional for `render` and `convert`. A forgotten `-o` is a likely mistake there, and the present message, such as "render needs -o OUT", is the right response to it. If a missing output meant "only check", that mistake would turn into a silent success without a file. A new command name leaves those rules alone.

For the file list I keep `File` as it is and put the later names in a new member, `MoreFiles`. Replacing `File` with one vector would be tidier in isolation, but the functions for the other commands each want exactly one file and would then have to index into a list. With `MoreFiles` filled only for `check`, they stay as they are, and a second FILE given to another command still reaches the same error.

The checking of one file goes into `CheckFile`, which has its own try block. That matters because the goal is one run that reports all the bad files. If the exception went up to `main`, the first bad file would end the run. `CheckFile` turns any `std::exception` into a line on standard error and returns false, and `Check` counts the failures and continues with the next name.

Inside the try block I call both `Text()` and `Binary()`, then create the form, show it and take a `Snapshot()`. `Snapshot()` raises an error for a form that is not shown, so `Show()` has to come first. The bitmap is dropped at once. This makes "good" mean that conversion in both directions, construction and painting all succeed, at the price of painting each form once, which I find acceptable for a command whose purpose is to find trouble early.

Ownership needs care once several forms pass through one process. Component names are unique among the components of one owner, and `Form1` is a very common form name. If each form stayed with `Application`, the second file holding a `Form1` would probably fail because of the first one, although nothing is wrong with it. I therefore hold the form in a `std::unique_ptr`, which frees it at the end of the try block. Deleting an owned component early is allowed, since it leaves its owner's list first. This needs the `<memory>` header.

`Check` installs the headless back end before the first file is read. A build machine often has no display, and where there is one, a check should not flash windows on it. I do this once for the whole run, as the freed forms leave nothing that would require a fresh back end for each file.

The report is split between the two streams. A good file gives a line such as "a.dfm: good, text" on standard output, and a bad one gives "bw-form: b.dfm: " and the error on standard error. I put the file name in front because not every exception has to name its file. Where the error does name it, the name appears twice, which is a small blemish compared with an error that cannot be traced to a file. The run ends with a count on standard output.

With many files, the good lines are noise in a build log, so `--quiet` drops them and the closing count, and leaves the failures. I accept the option only when the command is `check`. For the other commands the condition is false and the argument falls through to the existing branch, so `view a.dfm --quiet` still gives `unknown option "--quiet"` as it does now.

The validation after the loop needs one correction. At present `writes` is defined as "not view", so a fourth command would be asked for `-o`. I define it by naming `render` and `convert`. The refusal of a stray `-o` then uses the command's name, which gives the same text for `view` as today and "check writes no file (-o)" for the new command. The format test needs no change: `check` with `--text` is not `convert` but has a format, so it is refused with "--text and --binary go with convert".

Take `check a.dfm b.dfm`, where a.dfm is a sound text form and b.dfm holds no form. Today `Parse` throws `unknown command "check"`, which is a wrong command line with exit status 2. With the new code, `File` is a.dfm and `MoreFiles` holds b.dfm. Standard output gets "a.dfm: good, text" and "2 checked, 1 bad", standard error gets the line for b.dfm, and the exit status is 1. With `--quiet`, standard output is empty and the status is still 1.

There are two smaller cases at the edges. `check` with no file meets the existing test for an empty `File` and reports "check needs a FILE". An empty string as the first name is treated as if no name had been given yet, because the present loop decides by `line.File.empty()`. I leave that rule alone, since changing it would also affect the other commands.

Tests should pin down that a bad file placed between two good ones does not stop the third from being reported, and that the status is then 1. Another should check two sound files whose forms share a name and expect 0, which guards the early freeing. A form with an unregistered component class should come out as bad. On the command line, `check a.dfm -o x` should be refused, and `render` with two files should still say "more than one FILE given". The usage text and the comment at the top of the file describe the new command too, so that `--help` stays complete.

@@ -2,9 +2,12 @@
 //   bw-form view FILE                  the form in a window
 //   bw-form render FILE -o OUT.png     a picture of the form, with no display needed
 //   bw-form convert FILE -o OUT --text|--binary
-// Exit status 0 on success, 1 when a file cannot be used, 2 for a wrong command line.
+//   bw-form check [--quiet] FILE...    whether each form can be converted, built and drawn
+// Exit status 0 on success, 1 when a file cannot be used (for check: any of the files), 2 for a
+// wrong command line.
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,9 @@
     "  bw-form render FILE -o OUT.png      draw the form into a PNG picture (no display needed)\n"
     "  bw-form convert FILE -o OUT --text|--binary\n"
     "                                      write the form in the text or the binary form\n"
+    "  bw-form check [--quiet] FILE...     tell of each FILE whether its form can be\n"
+    "                                      converted, built and drawn (no display needed);\n"
+    "                                      --quiet reports the bad files and nothing else\n"
     "  bw-form --help                      this text\n"
     "FILE may hold either form; its contents tell which. The program that wrote a form is\n"
     "not here: its event handlers stay unassigned and its own form class shows as a TForm.\n";
@@ -37,21 +43,26 @@
   String Message;
 };
 
-// Parse leaves Output empty for view and sets Format only for convert.
+// Parse leaves Output empty for view and check, sets Format only for convert, and fills MoreFiles
+// and sets Quiet only for check.
 struct TCommandLine {
   String Command;
   String File;
+  std::vector<String> MoreFiles;  // the FILEs after the first, in the order given
   String Output;
   std::optional<TStreamOriginalFormat> Format;
+  bool Quiet = false;
 };
 
-// The command must come first; FILE, -o and the format flag may follow in any order. For example,
-// "convert a.dfm -o b.dfm --text" gives File a.dfm, Output b.dfm and Format sofText.
+// The command must come first; FILE, -o and the flags may follow in any order. For example,
+// "convert a.dfm -o b.dfm --text" gives File a.dfm, Output b.dfm and Format sofText, and
+// "check a.dfm b.dfm --quiet" gives File a.dfm, MoreFiles holding b.dfm, and Quiet.
 TCommandLine Parse(const std::vector<String>& Args) {
   if (Args.empty()) throw TUsageError{"no command given"};
   TCommandLine line;
   line.Command = Args[0];
-  if (line.Command != "view" && line.Command != "render" && line.Command != "convert")
+  if (line.Command != "view" && line.Command != "render" && line.Command != "convert" &&
+      line.Command != "check")
     throw TUsageError{"unknown command \"" + line.Command + "\""};
   for (size_t i = 1; i < Args.size(); ++i) {
     const String& a = Args[i];
@@ -62,20 +73,25 @@
     } else if (a == "--text" || a == "--binary") {
       if (line.Format) throw TUsageError{"give one of --text and --binary"};
       line.Format = a == "--text" ? sofText : sofBinary;
+    } else if (a == "--quiet" && line.Command == "check") {
+      // For any other command it is an unknown option, refused below.
+      line.Quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw TUsageError{"unknown option \"" + a + "\""};
     } else if (line.File.empty()) {
       line.File = a;
+    } else if (line.Command == "check") {
+      line.MoreFiles.push_back(a);
     } else {
       throw TUsageError{"more than one FILE given"};
     }
   }
   if (line.File.empty()) throw TUsageError{line.Command + " needs a FILE"};
-  // render and convert write a file and view does not; the format flag goes with convert and
+  // render and convert write a file, view and check do not; the format flag goes with convert and
   // nothing else.
-  const bool writes = line.Command != "view";
+  const bool writes = line.Command == "render" || line.Command == "convert";
   if (writes && line.Output.empty()) throw TUsageError{line.Command + " needs -o OUT"};
-  if (!writes && !line.Output.empty()) throw TUsageError{"view writes no file (-o)"};
+  if (!writes && !line.Output.empty()) throw TUsageError{line.Command + " writes no file (-o)"};
   // The test is whether "is convert" and "has a format" disagree, which covers both a missing flag
   // and a stray one.
   if ((line.Command == "convert") != line.Format.has_value())
@@ -121,6 +137,42 @@
     if (!Application->HandleMessage()) break;
 }
 
+// Tells whether FileName holds a form that can be converted both ways, built and drawn. A good file
+// gets a line on standard output unless Quiet; a bad one always gets its error on standard error.
+bool CheckFile(const String& FileName, bool Quiet) {
+  try {
+    const TFormFile file(FileName);
+    // Conversion creates no component, so it and the building of the form find different faults;
+    // both are tried and their results dropped.
+    file.Text();
+    file.Binary();
+    // The form is freed before the next file is read: two files may each hold a Form1, and
+    // Application can own only one component of that name at a time.
+    const std::unique_ptr<TCustomForm> form(file.CreateForm(Application));
+    form->Show();
+    form->Snapshot();
+    if (!Quiet)
+      std::cout << FileName << ": good, " << (file.Format() == sofText ? "text" : "binary") << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    // The file is named here because not every error names it.
+    std::cerr << "bw-form: " << FileName << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Goes on after a bad file, so that one run reports them all; true when every file is good. For
+// example, two good files and a bad one end with "3 checked, 1 bad" and give false.
+bool Check(const TCommandLine& Line) {
+  SetBackend(CreateBackend("headless"));  // a check never needs a display
+  size_t bad = CheckFile(Line.File, Line.Quiet) ? 0 : 1;
+  for (const String& name : Line.MoreFiles)
+    if (!CheckFile(name, Line.Quiet)) ++bad;
+  if (!Line.Quiet)
+    std::cout << Line.MoreFiles.size() + 1 << " checked, " << bad << " bad\n";
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +191,8 @@
       Convert(line);
     else if (line.Command == "render")
       Render(line);
+    else if (line.Command == "check")
+      return Check(line) ? 0 : 1;  // the bad files have been reported already
     else
       View(line);
     return 0;
